An aim held back by the pace can go out after it is out of date. If a newer aim is sent directly before the next upkeep, the older one stays held and follows it, so the other player's cue jumps back. The same happens when this side requests a shot or a placement while an aim is held: the old point can trail the request. A held-back aim should be discarded as soon as a later aim is offered or a shot or placement is requested. Requests for an undo or a new game should leave it waiting.

SessionLink keeps at most one outgoing aim in held_aim_ when the pace does not allow it to go at once, and keep_up releases it later. That only works while the held point is still the newest thing this side has to say about its cue. Two paths break that assumption: one is in offer_aim and the other is in send.

In offer_aim, held_aim_ is cleared when the offered aim equals aim_sent_, and it is overwritten when the spacing since last_aim_sent_at_ is too short. The remaining case is an aim that differs from aim_sent_ and arrives after the spacing has passed. That aim goes out at once, but nothing in offer_aim clears held_aim_ on the way. The header says a later aim replaces one held back, so this case falls short of the class's own description.

Take a spacing of 34 ms, which is what thirty aims a second gives. Aim (100, 100) goes out at 1000, and (120, 100) is offered at 1010 and held. Then (150, 100) is offered at 1040, before any upkeep. Since 40 is not below 34, it is sent directly, and (120, 100) is still held. An upkeep at 1080 finds 40 ms passed since the last aim and sends (120, 100). The other player sees the cue step back, and it stays there until this side's cue moves again.

The second path is send. It formats the message, queues the line and stamps last_sent_, without looking at what kind of message it is. The guest session sends its own inputs through it as InputRequest. Suppose (120, 100) is held at 1010 and the guest then requests a shot at (150, 100). If the host's answer takes longer than the rest of the spacing, an upkeep at 1040 sends the aim at (120, 100) behind the request. The shot already carries a newer point, so that aim describes a position the player has left.

For offer_aim, the simplest rule is that any offered aim makes the held one out of date, whichever branch it takes. I therefore clear held_aim_ once at the top, before the comparison with aim_sent_. The equality case then only has to return, and the too-soon case stores the new aim as it does today. In the first example, the offer at 1040 discards (120, 100), and the upkeep at 1080 has no aim to release. Clearing it only next to the direct send would also work, but it would leave the same rule spread over three branches.

For requests, I want the decision inside send, because that is where the order of outgoing lines is fixed. A small predicate in the anonymous namespace can inspect the Message variant and say whether it overtakes a held aim. Asking the guest session to call forget_aims before each request is the obvious alternative, but it does too much. It also clears aim_sent_, which claims that an input was played when the host has only been asked.

The predicate has to distinguish kinds of input. A shot and a placement carry a point of their own, so they supersede the held one. An undo or a new game says nothing about where the cue stands, and the other side may decline it. Dropping the aim there would lose a position that is still correct, so it stays held. Messages other than InputRequest, such as a Check or a Ping, also leave it alone. A NumberedInput needs no case here: it stands for an input that is being played, and forget_aims exists for that moment.

I considered sending the held aim just ahead of the request instead of dropping it. That would put two aims closer together than the spacing allows, and the receiving side counts aims against a limit. Dropping has one cost: if the host refuses the shot, its view of the cue stays at the last aim sent. Because aim_sent_ is untouched, the next aim offered from the dropped point still counts as new and goes out, so I accept that.

The drop in send belongs after the open_ check, so a send on a closed link keeps doing nothing at all. Aims offered after the request are still accepted, because they are newer than it. The comment above the equality check mentions dropping the held aim, so that remark moves to the new reset. The file's opening summary should state the rule too. The new code names std::get_if directly, so I include the variant header explicitly.

Tests should pin the first example by checking that no aim follows (150, 100) at the 1080 upkeep. A second case should hold an aim, send a shot request, run an upkeep past the spacing and expect only the request, then repeat that with a placement. The counterpart matters as much: with an undo or new game request, the held aim must still go out at that upkeep. One more check should offer the dropped point again after a shot request and expect it to be sent once the spacing allows.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connection's bookkeeping. send queues a formatted line and stamps last_sent_, while
  * heard stamps last_heard_. keep_up, called regularly, releases a held-back aim and pings after
- * quiet. Outgoing aims are spaced by aim_spacing_ms_, and incoming aims draw on a refilling
+ * quiet. Outgoing aims are spaced by aim_spacing_ms_, and a held-back aim is dropped once a later
+ * aim is offered or this side asks for a shot or a placement. Incoming aims draw on a refilling
  * budget. take_output hands over the queued lines, events and close flag, leaving an empty output
  * for the next call.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "protocol/protocol_limits.h"
 
@@ -18,6 +20,24 @@
 // The budget holds up to 30000, thirty aims of 1000 each. It refills at 30 per millisecond, so one
 // aim's worth returns about every 33 ms.
 constexpr int64_t AIM_BUDGET_LIMIT = AIM_COST * MAX_AIMS_PER_SECOND;
+
+// Whether sending `message` makes an aim still held back out of date. Only this side's own request
+// for an input can do so; an input already played goes through forget_aims instead.
+bool overtakes_held_aim(const Message& message)
+{
+    const auto* request = std::get_if<InputRequest>(&message);
+    if (!request) return false;
+    switch (request->input.kind) {
+    // These carry a point of their own, later than the one held back.
+    case InputKind::shot:
+    case InputKind::place: return true;
+    // These say nothing of where the cue stands, and the other side may decline them.
+    case InputKind::undo:
+    case InputKind::new_game: return false;
+    }
+    // Reached only for a value outside InputKind's named values.
+    return false;
+}
 
 }  // namespace
 
@@ -37,6 +57,9 @@
 void SessionLink::send(const Message& message)
 {
     if (!open_) return;
+    // Otherwise keep_up could send the older point behind the request. aim_sent_ stays as it is, so
+    // the dropped point can still be offered again.
+    if (overtakes_held_aim(message)) held_aim_.reset();
     output_.lines.push_back(format_message(message));
     last_sent_ = now_;
 }
@@ -86,11 +109,12 @@
 void SessionLink::offer_aim(const Aim& aim, int64_t now)
 {
     now_ = now;
-    // Sending the same point twice would tell nothing new. Any aim held back is dropped too.
-    if (aim == aim_sent_) {
-        held_aim_.reset();
-        return;
-    }
+    // This aim is later than any held back, so the held one is out of date whether this one is
+    // skipped, held in its place or sent at once.
+    held_aim_.reset();
+    // Sending the same point twice would tell nothing new.
+    if (aim == aim_sent_) return;
+    // Too soon after the last aim sent, this one waits for keep_up.
     if (last_aim_sent_at_ && now - *last_aim_sent_at_ < aim_spacing_ms_) {
         held_aim_ = aim;
         return;
